A request that uses the wrong method on an existing path is answered as if the path did not exist. A DELETE of "/v1/me", for example, gets 404, and if the body is long the answer may be 413 instead. The author of a client cannot tell a mistyped path from a wrong verb. We want 405 in these cases, with the usual JSON error body and an Allow header listing the methods the path does take, counting HEAD wherever GET is served. Paths without any route keep their 404 or 413, and requests with a route are answered as before.

The error handler is where the gap shows. When an answer arrives there without a body, it calls sendError with res.status and the general text for that status. cpp-httplib looks for a handler only among those registered for the request's method, and when none matches it leaves the status at 404. It does not check whether the path is registered under another method, so a wrong verb and an unknown path reach this handler looking the same.

There is a second place where the two are confused. The pre-routing handler compares a long body with limits->of(req), and BodyLimits::of returns smallBody whenever no entry matches both the method and the path. A long body sent under the wrong method is therefore measured against a default that belongs to no route, and it gets 413. That answer is worse than the 404, because it tells the client to shorten a body that would be accepted under the right method.

The information needed to do better is nearly all present. BodyLimits already stores the method and the compiled pattern of each route, filled by Router::add with the same string that the HTTP server receives. It lacks a way to ask which methods a path has. So I turn it into a general table of routes, called RouteTable, instead of keeping a second list beside it that could drift from the first.

I group the entries by path: RouteTable::add looks for an existing entry with the same pattern text and appends the method to it. "/v1/me", which has both GET and PATCH, then has one compiled expression. Each method keeps its own body limit, so the larger limit of PATCH does not leak to GET. bodyLimit walks every matching path and returns the limit of the matching method, or smallBody if there is none, which is the same result that of gives today.

The new question is answered by methodsInstead. It collects the methods of each entry that matches the path, and it returns an empty string as soon as it finds that the request's own method is served. It also returns an empty string when no path matches. An empty result therefore means that 405 is not the right answer, and the caller goes on as it did before.

HEAD needs care. cpp-httplib serves HEAD through the handlers registered for GET, so no route here is ever registered as HEAD. If the table listed only registered names, the Allow header would omit a method that works. So methodsInstead writes "GET, HEAD" for a GET route and treats a HEAD request to such a path as served. A HEAD request to a path that has only POST still gets 405.

I considered answering 405 for every wrong method in the pre-routing handler, before any body is read. That would run the regular expressions for every request, including the ordinary ones that are about to be routed correctly, whereas the present size condition consults the table only when the body is longer than smallBody. It would also close the connection after a harmless short request, because every refusal in that handler ends with closeAfterAnswer. Checking in the error handler costs nothing on the successful path.

The size branch still needs its own check, because a long body never gets as far as the error handler without an answer. There I ask refuseMethod first and send 413 only when it returns false. The earlier refusals in that chain keep their precedence. The connection is still closed after either answer, which is right because the refused body is unread.

Both places share refuseMethod, which sets Allow, sends the JSON error with statusText(405) and returns whether it did so. In the error handler I call it only when the status is 404 and the body is empty. The check for an existing body comes first, so a route's own 404, which the catch block in Router::add sends with a message through sendError, is never rewritten.

Take a DELETE of "/v1/me" with no body. Today no handler matches, the error handler sees 404 with an empty body, and the client gets a 404. With the new lines, methodsInstead finds the entry for "/v1/me", collects its GET and PATCH routes, and the client gets 405 with "Allow: GET, HEAD, PATCH". The order in the header follows the order of registration.

Now take a PUT of 100,000 bytes to "/v1/sync/push", a path that takes POST. Today of finds no PUT entry and returns smallBody, and the answer is 413, although a push may be as long as maxRequestBodyBytes, which is 4 MiB. Afterwards bodyLimit still returns smallBody, so the same branch is entered, but refuseMethod answers 405 with "Allow: POST". The same body sent to a path with no route still gets 413.

Publishing the method names exposes a weak spot in Router::add. Its chain of comparisons registers anything other than GET, POST or PATCH as DELETE. A route registered as "PUT" would be served as DELETE while the Allow header advertised PUT. So DELETE gets its own comparison, and an unknown name throws std::logic_error while the routes are being installed. The methods registered today are presumably just those four, which makes this a safeguard for later additions, and it needs the stdexcept header.

The lifetime rules stay as they are. The Router is gone once installRoutes returns, so the error handler, which captures nothing at present, takes a shared pointer to the constant table, just as the pre-routing handler does. The table is filled only during installation, so request threads can read it without a lock.

Tests should pin down a wrong method on a path with one route and on one with two, checking the status, the Allow value and the JSON body. They should cover HEAD on a GET path and on a POST-only path, and a long body under the wrong method next to a long body on an unknown path. A route's own 404 should keep its message and carry no Allow header. I also want to check that any existing test expecting 404 uses a path that really has no route, since a wrong verb on a known path now gives a different status on purpose.

@@ -1,11 +1,12 @@
 /*
  * Binds the paths under "/v1/" to calls on the services. installRoutes builds a short-lived Router
- * that registers each pattern with the HTTP server and notes its body limit under the same
- * pattern. A request first meets the pre-routing handler, which can refuse it by its headers
+ * that registers each pattern with the HTTP server and notes its method and body limit under the
+ * same pattern. A request first meets the pre-routing handler, which can refuse it by its headers
  * alone; then the route's wrapper checks the token where one is needed, runs the handler and turns
  * exceptions into error answers. The error handler last fills in answers that have a status but no
- * body. Handlers keep copies of Services, which holds references, so the services must outlive the
- * HTTP server.
+ * body, and tells a path that lacks only the request's method (405) from an unknown one (404).
+ * Handlers keep copies of Services, which holds references, so the services must outlive the HTTP
+ * server.
  */
 #include "http_routes.h"
 
@@ -28,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 
 namespace mnemara::server {
 
@@ -101,36 +103,89 @@
     }
 }
 
-// The largest body of each route (method and path pattern); smallBody for any other request.
-class BodyLimits {
+// The paths that have a route, each with its methods and the largest body under each of them. It
+// answers what is asked about a request outside its handler: how long the body may be, and which
+// methods the path takes when it has no route for the one used.
+class RouteTable {
 public:
-    void add(std::string method, const std::string &path, std::size_t limit)
-    {
-        // The expression is compiled once, at registration, and not for each request.
-        routes_.push_back({std::move(method), std::regex(path), limit});
-    }
-
-    std::size_t of(const Request &req) const
+    void add(const std::string &method, const std::string &pattern, std::size_t bodyLimit)
+    {
+        // Routes that differ only in their method share an entry. The expression is compiled once,
+        // at registration, and not for each request.
+        for (Path &path : paths_) {
+            if (path.pattern == pattern) {
+                path.methods.push_back({method, bodyLimit});
+                return;
+            }
+        }
+        paths_.push_back({pattern, std::regex(pattern), {{method, bodyLimit}}});
+    }
+
+    // The largest body of the request's route; smallBody when it has none.
+    std::size_t bodyLimit(const Request &req) const
     {
         // regex_match must cover the whole path, so "/v1/me" does not lend its limit to
         // "/v1/me/fsrs". The method counts too: PATCH on "/v1/me" has a larger limit than GET on
         // it.
-        for (const Route &route : routes_)
-            if (route.method == req.method && std::regex_match(req.path, route.path))
-                return route.limit;
+        for (const Path &path : paths_) {
+            if (!std::regex_match(req.path, path.expression))
+                continue;
+            for (const Method &method : path.methods)
+                if (method.name == req.method)
+                    return method.bodyLimit;
+        }
         return smallBody;
     }
 
+    // The methods the path takes, written as in an Allow header, when the request's own is not
+    // among them; empty when it is, and for a path without any route.
+    std::string methodsInstead(const Request &req) const
+    {
+        // The library serves HEAD through the handlers of GET, so no route is registered for it.
+        const std::string wanted = req.method == "HEAD" ? "GET" : req.method;
+        std::string list;
+        for (const Path &path : paths_) {
+            if (!std::regex_match(req.path, path.expression))
+                continue;
+            for (const Method &method : path.methods) {
+                if (method.name == wanted)
+                    return {};
+                if (!list.empty())
+                    list += ", ";
+                list += method.name;
+                if (method.name == "GET")
+                    list += ", HEAD";
+            }
+        }
+        return list;
+    }
+
 private:
-    struct Route {
-        std::string method;
-        std::regex path;
-        std::size_t limit;
+    struct Method {
+        std::string name;
+        std::size_t bodyLimit;
+    };
+    struct Path {
+        std::string pattern;
+        std::regex expression;
+        std::vector<Method> methods;
     };
     // Filled only while the routes are installed; afterwards requests read it through a pointer to
     // const, so their threads need no lock.
-    std::vector<Route> routes_;
+    std::vector<Path> paths_;
 };
+
+// Answers 405 and names the methods to use when the path has routes but none for the request's
+// method. For any other request it returns false and leaves the answer untouched.
+bool refuseMethod(const RouteTable &routes, const Request &req, Response &res)
+{
+    const std::string allowed = routes.methodsInstead(req);
+    if (allowed.empty())
+        return false;
+    res.set_header("Allow", allowed);
+    sendError(res, 405, statusText(405));
+    return true;
+}
 
 // Gone once installRoutes returns. The handlers it registers must therefore capture copies or
 // pointers to longer-lived objects, never the Router itself.
@@ -161,17 +216,18 @@
         });
     }
 
-    // Shared, so that the pre-routing handler keeps the table alive after the Router is gone.
-    std::shared_ptr<const BodyLimits> bodyLimits() const { return bodyLimits_; }
+    // Shared, so that the pre-routing and error handlers keep the table alive after the Router is
+    // gone.
+    std::shared_ptr<const RouteTable> table() const { return table_; }
 
 private:
     void add(const char *method, const std::string &pattern, std::size_t bodyLimit,
              std::function<void(const Request &, Response &)> work)
     {
-        // The limit table and the HTTP server get the same string; if they differed, a route could
-        // be matched under one pattern and limited under another.
+        // The route table and the HTTP server get the same string; if they differed, a route could
+        // be matched under one pattern and limited or offered under another.
         const std::string path = "/v1/" + pattern;
-        bodyLimits_->add(method, path, bodyLimit);
+        table_->add(method, path, bodyLimit);
         // HttpError derives from std::exception, so its catch must come before the general one;
         // after it, a 404 would be answered as a 500.
         auto handler = [work](const Request &req, Response &res) {
@@ -191,8 +247,8 @@
             }
         };
         // A std::string, so that the comparisons below look at the characters and not at the
-        // pointers. Whatever is not one of the three named verbs is registered as DELETE, so a new
-        // verb needs its own branch.
+        // pointers. The Allow header repeats the verb to clients, so one without a branch here
+        // stops the installation; served as another method, it would make that header untrue.
         const std::string verb = method;
         if (verb == "GET")
             http_.Get(path, handler);
@@ -200,13 +256,15 @@
             http_.Post(path, handler);
         else if (verb == "PATCH")
             http_.Patch(path, handler);
+        else if (verb == "DELETE")
+            http_.Delete(path, handler);
         else
-            http_.Delete(path, handler);
+            throw std::logic_error("no route can be registered for the method " + verb);
     }
 
     httplib::Server &http_;
     Services services_;
-    std::shared_ptr<BodyLimits> bodyLimits_ = std::make_shared<BodyLimits>();
+    std::shared_ptr<RouteTable> table_ = std::make_shared<RouteTable>();
 };
 
 } // namespace
@@ -332,7 +390,7 @@
     // Runs after the headers, before any of the body is read. Over plain HTTP the head check
     // of GuardedHttpServer has already refused malformed framing and dropped Range; the first
     // four refusals here are for TLS connections, which the library reads on its own.
-    http.set_pre_routing_handler([limits = route.bodyLimits()](const Request &req, Response &res) {
+    http.set_pre_routing_handler([routes = route.table()](const Request &req, Response &res) {
         const std::string encoding = req.get_header_value("Content-Encoding");
         // An empty length alone does not tell a missing header from an unreadable one; the
         // has_header test below does.
@@ -353,9 +411,13 @@
             sendError(res, 416, "ranges are not served");
         else if (!encoding.empty() && encoding != "identity")
             sendError(res, 415, "request bodies are not compressed");
-        else if (length && *length > smallBody && *length > limits->of(req))  // no route takes less
-            sendError(res, 413, statusText(413));
-        else
+        else if (length && *length > smallBody && *length > routes->bodyLimit(req)) {  // no route takes less
+            // Under a method the path does not take, the limit is only the default and says nothing
+            // about the route that was meant: a long PUT of "sync/push" is told to use POST, just
+            // as a short one is.
+            if (!refuseMethod(*routes, req, res))
+                sendError(res, 413, statusText(413));
+        } else
             return httplib::Server::HandlerResponse::Unhandled;
         // The refused body may still be on its way; on a connection kept open, its bytes would be
         // taken for the next request.
@@ -367,11 +429,15 @@
     // Statuses set by the HTTP layer itself (unknown path, oversized body) get a JSON body too.
     // Those refusing a request's head leave the rest of that request unread: the connection
     // closes after them.
-    http.set_error_handler(httplib::Server::HandlerWithResponse([](const Request &, Response &res) {
+    http.set_error_handler(httplib::Server::HandlerWithResponse([routes = route.table()](const Request &req, Response &res) {
         // The library also calls this for errors that the routes and the pre-routing handler have
         // answered. Those have a body already, which must stay, or its specific message would give
         // way to a general one.
         if (!res.body.empty())
+            return httplib::Server::HandlerResponse::Handled;
+        // The library looks only among the routes of the request's method, so its 404 also covers
+        // a path that exists under other methods. The connection may stay open, as after any 404.
+        if (res.status == 404 && refuseMethod(*routes, req, res))
             return httplib::Server::HandlerResponse::Handled;
         sendError(res, res.status, statusText(res.status));
         // A route's own 400, say for malformed JSON, has returned above: its body was read in
